AnsiUpperCase and AnsiLowerCase change the case of UTF-8 text only as far as Latin Extended-A. Uppercasing the Vietnamese "phở" therefore gives "PHở", and the Romanian "ș" and "ț" keep their case as well. Names that differ only in the case of such letters do not match after uppercasing.

Both functions should also convert the letters that Vietnamese, Romanian, pinyin, Hausa and Twi use beyond Latin Extended-A, in both directions. Letters that are converted today must give the same results as now, and so must 8-bit text that is not UTF-8.

UnicodeUpper and UnicodeLower decide the case of one code point at a time. After their ASCII and Latin-1 rules they rely on EvenIsUpper and OddIsUpper, which say whether a code point belongs to a run where the capital and its small letter are neighbours. The highest bound in those two predicates is 0x17E, so a letter above that matches neither of them and is returned as it came.

For "ș", U+0219, uppercasing tests EvenIsUpper and OddIsUpper, gets false from both and returns U+0219. In "phở" the first two letters are ASCII and become "PH", but "ở" is U+1EDF and stays small, so the word comes out half converted. This matters because the program uppercases text in order to match it: the file mask stores its filter through AnsiUpperCase, and the working bitmap code uppercases a file extension before searching for it. A mask typed in one case probably fails against a name in the other case when such a letter is involved.

Most of the missing letters follow the pattern the two predicates already describe, so the natural step is to give the predicates more runs. Chaining further comparisons onto the return statements would work, but with ten even-upper runs and five odd-upper runs the expressions would be hard to check. I put the bounds into two small tables of TCaseRange and let both predicates search them through InRanges. The names and meaning of EvenIsUpper and OddIsUpper stay, so the parity tests in UnicodeUpper and UnicodeLower need no change. The C library's towupper is no substitute, because its answers depend on the process locale, whereas these functions give the same result everywhere.

The bounds need care, because a run is only valid if every code point in it has its partner next to it with the expected parity. Romanian "ș" and "ț" lie in 0x1F8 to 0x21F, where capitals are even. Vietnamese "ơ" is in the even-upper pair 0x1A0 and 0x1A1, but "ư" is in 0x1AF and 0x1B0, where the capital is odd. The pinyin vowels with a caron run from 0x1CD to 0x1DC and are odd-upper too. Latin Extended Additional has to be split: 0x1E96 to 0x1E9F does not consist of neighbouring pairs, so one run ends at 0x1E95 and the next starts at 0x1EA0.

Hausa and Twi need something more, because four of their capitals are far from their small letters: U+0181 belongs with U+0253, U+0186 with U+0254, U+018A with U+0257 and U+0190 with U+025B. No parity rule can express that. I list them once in kSeparatePairs, which UnicodeUpper reads from Lower to Upper and UnicodeLower from Upper to Lower. With one table, the two directions cannot drift apart.

With the new tables, U+0219 falls into an even-upper run, is odd, and becomes U+0218. U+1EDF becomes U+1EDE, so "phở" gives "PHỞ". U+01B0 is even in an odd-upper run and becomes U+01AF, and U+0253 reaches the pair table and becomes U+0181. Lowercasing takes each of these capitals back to the small letter it came from.

What is converted today must not move. The Latin Extended-A runs enter the tables with the same bounds they have now, and the ASCII and Latin-1 rules are left alone. The Windows-1252 mapping probably uses the same two functions, so its characters matter as well. The only letter it has above 0x17E is "ƒ", U+0192, which is in none of the new runs or pairs, so 8-bit text should come out as before.

A test should pin both directions for one letter from each kind of table: "ș" for an even-upper run, "ư" for an odd-upper run and "ɓ" for a separate pair, plus "phở" as a whole word. It should also check that U+1E96 stays unchanged, since it sits just past the end of a run. The comment on the declarations names only Latin-1 and Latin Extended-A besides ASCII, so it will understate the coverage until it is updated; for now I state the wider set in the comment at the top of this file.

@@ -1,7 +1,9 @@
 /*
  * Byte-string helpers for comparing, casing, searching and trimming text. The plain functions
  * treat only ASCII a-z and A-Z as letters. AnsiUpperCase and AnsiLowerCase go through ChangeCase,
- * which cases valid UTF-8 by code point with UnicodeUpper or UnicodeLower. Any other text is cased
+ * which cases valid UTF-8 by code point with UnicodeUpper or UnicodeLower: the paired letters of
+ * ASCII, Latin-1 and Latin Extended-A, and those that Vietnamese, Romanian, pinyin, Hausa and Twi
+ * use beyond them. Any other text is cased
  * byte by byte, through the C library's locale when SingleByteLocale holds and otherwise through
  * the Windows-1252 mapping of text_encoding.
  */
@@ -31,12 +33,50 @@
   return (value > 0) - (value < 0);
 }
 
-// Latin Extended-A holds its pairs either as (even upper, odd lower) or as (odd upper, even lower).
+// A run of code points, both ends included, in which each capital is followed by its small letter.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Beyond Latin-1 the pairs stand either as (even upper, odd lower) or as (odd upper, even lower).
+constexpr TCaseRange kEvenUpperRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},  // Latin Extended-A
+    {0x198, 0x199},                                  // Hausa k with hook
+    {0x1A0, 0x1A1},                                  // Vietnamese o with horn
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},  // with the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional, with the Vietnamese vowels
+};
+constexpr TCaseRange kOddUpperRanges[] = {
+    {0x139, 0x148}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1AF, 0x1B0},                  // Vietnamese u with horn
+    {0x1B3, 0x1B4},                  // Hausa y with hook
+    {0x1CD, 0x1DC},                  // pinyin vowels with caron
+};
+
+// Letters of Hausa and Twi whose two halves do not stand next to each other.
+struct TCasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+constexpr TCasePair kSeparatePairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x18A, 0x257}, {0x190, 0x25B}};
+
+template <size_t N>
+bool InRanges(char32_t c, const TCaseRange (&ranges)[N]) {
+  for (const TCaseRange& range : ranges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
 bool EvenIsUpper(char32_t c) {
-  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  return InRanges(c, kEvenUpperRanges);
 }
 bool OddIsUpper(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return InRanges(c, kOddUpperRanges);
 }
 
 char32_t UnicodeUpper(char32_t c) {
@@ -49,6 +89,9 @@
   // an odd-upper range an even one is (U+013A gives U+0139).
   if (EvenIsUpper(c) && c % 2 == 1) return c - 1;
   if (OddIsUpper(c) && c % 2 == 0) return c - 1;
+  for (const TCasePair& pair : kSeparatePairs) {
+    if (c == pair.Lower) return pair.Upper;
+  }
   return c;
 }
 
@@ -58,6 +101,9 @@
   if (c == 0x178) return 0xFF;
   if (EvenIsUpper(c) && c % 2 == 0) return c + 1;
   if (OddIsUpper(c) && c % 2 == 1) return c + 1;
+  for (const TCasePair& pair : kSeparatePairs) {
+    if (c == pair.Upper) return pair.Lower;
+  }
   return c;
 }
 
